The comparison with `go version -m` misreads build settings that the go tool prints in quotes. Quote marks and escapes stay in the expected item, and a quoted key containing "=" is cut in the middle. An executable built with flags such as `-s -w` would then fail the comparison although the reader is right. Quoted keys and values should be compared by their real text, with tests for it.

In `goVersionM`, a "build" line becomes an `Item` by finding the first "=" in `cols[1]` and taking the raw text on either side. That works while the key and the value are plain. The go tool, however, prints a key or value as a double-quoted Go literal when it holds blanks or quotes, and does the same for a key that holds "=". The raw split knows nothing of this, so the expected set holds the printed spelling of the setting instead of its text. `items` takes `Key` and `Value` from the parsed `BuildInfo`, where they are probably already unquoted, so the two sides would disagree on a correct result.

Two inputs show the fault. For `-ldflags="-s -w"` the present split gives the key `-ldflags` and a value that still carries its two quote marks; the new function gives `-s -w`. For `"a=\"b"="c=d e"` the present split stops at the "=" inside the key, so the key becomes `"a` and the rest lands in the value. The new function gives the key `a="b` and the value `c=d e`.

I move the split into a small function, `settingItem`, so that it can be tested on fixed text without the go tool or a special executable. If the column starts with a quote, it first steps over the quoted key, skipping the character after each backslash, and only then looks for "=". A plain key is still split at the first "=", so `GOFLAGS=a=b` keeps `a=b` as its value. Each side that starts with a quote is then unquoted. A leading quote is a safe sign, because the tool quotes any text that contains a quote mark itself.

For the decoding I use `Unquote`, which the header declares for exactly this kind of literal. `std::quoted` looks tempting, but it only drops the backslash, so `\t` would come out as the letter t instead of a tab. The price is that the expected side shares one function with the code under test, so a fault in `Unquote` could hide on both sides. I limit that by checking `settingItem` against texts written out by hand. If `Unquote` fails, the raw text is kept, so the item stays visible in a failed comparison. Stripping the quotes from the reader's side is no alternative, since that would weaken what is checked.

The new test should pin down a plain value with a second "=", a quoted value after a plain key, and a quoted key with both "=" and an escaped quote. It should also pass one quoted column through `ParseModInfo` and `items` and require the same item that `settingItem` makes, because that agreement is what the comparison depends on. That column includes an escaped tab, so merely removing the outer quotes would not be enough. Settings printed without quotes produce the same items as today.

@@ -151,6 +151,23 @@
 // One "path", "mod", "dep", "=>" or "build" item as (word, first, second).
 using Item = std::tuple<std::string, std::string, std::string>;
 
+// The item of a "build" column, KEY=VALUE. The go tool prints a key or value with blanks or quotes
+// in it, and a key with "=" in it, as a Go literal in double quotes.
+Item settingItem(const std::string& col) {
+  std::size_t eq = 0;
+  if (col.starts_with('"')) {
+    // Steps to the closing quote of the key, so that a "=" inside the quotes does not split it.
+    for (eq = 1; eq < col.size() && col[eq] != '"'; ++eq) {
+      if (col[eq] == '\\') ++eq;
+    }
+  }
+  // Splits at the first "=" after that, so a value may hold more of them: "x=a=b" gives x and "a=b".
+  eq = col.find('=', eq);
+  // A literal that cannot be unquoted stays as printed and shows up in the comparison.
+  auto text = [](const std::string& s) -> std::string { return s.starts_with('"') ? Unquote(s).value_or(s) : s; };
+  return {"build", text(col.substr(0, eq)), text(col.substr(eq + 1))};
+}
+
 // What `go version -m` prints, the oracle the reader is checked against.
 std::set<Item> goVersionM(const std::string& exe, std::string& goVersion) {
   std::istringstream in(testutil::Capture("go version -m " + testutil::ShellQuote(exe) + " 2>/dev/null"));
@@ -165,9 +182,7 @@
     std::stringstream ss(line.substr(1));
     for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
     if (cols[0] == "build") {
-      // Splits at the first "=", so a value may hold more of them: "x=a=b" gives x and "a=b".
-      auto eq = cols[1].find('=');
-      out.insert({"build", cols[1].substr(0, eq), cols[1].substr(eq + 1)});
+      out.insert(settingItem(cols[1]));
     } else {
       // Pads a missing version with an empty string and drops the checksum, which this comparison
       // leaves out.
@@ -188,6 +203,17 @@
   }
   for (const auto& s : bi.Settings) out.insert({"build", s.Key, s.Value});
   return out;
+}
+
+// Both sides of the comparison must agree on quoted settings, or a right answer would fail it.
+TEST(GoBuildInfo, QuotedSettingItems) {
+  EXPECT_EQ(settingItem("GOFLAGS=a=b"), Item("build", "GOFLAGS", "a=b"));
+  EXPECT_EQ(settingItem(R"(-ldflags="-s -w")"), Item("build", "-ldflags", "-s -w"));
+  EXPECT_EQ(settingItem(R"("a=\"b"="c=d e")"), Item("build", "a=\"b", "c=d e"));
+  const std::string col = R"("key with space"="a\tb")";
+  auto bi = ParseModInfo("path\tcorp/tool\nmod\tcorp/tool\t(devel)\t\nbuild\t" + col + "\n");
+  ASSERT_THAT(bi, IsOk());
+  EXPECT_THAT(items(*bi), ::testing::Contains(settingItem(col)));
 }
 
 TEST(GoBuildInfo, GeneratedExecutablesMatchGoVersionM) {
